No conflict test resolves a block in which one side, or both, deleted the lines, although deletions are an ordinary cause of conflicts. Cover these blocks from marker text to resolved text for every choice, so that a stray line or a lost neighbour is noticed.

The block helper builds a ConflictBlock value to compare against, but it gives no marker text to feed to the parser. The resolve checks just before the ConflictView test concern the number of choices, and a wrong count must give no text. That leaves open what happens when the count is right and the chosen side is the empty string. Nothing suggests that the program gets this wrong, so I treat it as a gap in coverage and not as a bug.

I want the same three blocks to go through parsing and resolving, so I add a small helper, marked, that writes a block as marker text. Spelling out each text by hand would repeat the markers three times and could let a text drift from its expected block. With the helper, the block is both the source of the text and the expected segment. ConflictBlock has no field for a base label, so the base marker is written bare.

For block("", "c\n"), the default labels give "<<<<<<< HEAD\n=======\nc\n>>>>>>> feature\n". Today the helper yields just the value, with no such text. Placed between "top\n" and "end\n", this text should parse to three segments. Ours should then resolve to "top\nend\n", while Theirs and Both should give "top\nc\nend\n". The mirrored block, with ours "b\n" and theirs empty, checks the opposite direction.

The third block has two empty sides and the base "x\n". Each choice should give "top\nend\n", which also catches a resolver that falls back to the base when a side is empty. The expectations follow from the declared contract: text segments are copied byte for byte, and one choice is applied per block. Comparing whole segments before resolving separates a parser fault from a builder fault. The helper and the test need no new include.

@@ -29,6 +29,12 @@
                     std::string theirs_label = "feature") {
     return ConflictBlock{std::move(ours), std::move(theirs), std::move(base), std::move(ours_label),
                          std::move(theirs_label)};
+}
+
+// Writes a block as text with markers. A block keeps no label for its base, so that marker is bare.
+std::string marked(const ConflictBlock& b) {
+    return kLt + " " + b.ours_label + "\n" + b.ours + (b.base ? kBar + "\n" + *b.base : "") + kEq +
+           "\n" + b.theirs + kGt + " " + b.theirs_label + "\n";
 }
 
 TEST(ConflictMarker, RecognisesExactlySevenMarkersAndALabelAfterOneSpace) {
@@ -159,6 +165,22 @@
     // text, so a stale list of choices cannot be applied in part.
     EXPECT_FALSE(build_resolved_text(*segments, std::vector{C::Ours}));
     EXPECT_FALSE(build_resolved_text(*segments, std::vector{C::Ours, C::Theirs, C::Both}));
+}
+
+TEST(ConflictResolve, EmptySideAddsNoLine) {
+    using C = ConflictChoice;
+    // Ours, theirs or both deleted the lines. The base of the third block must not come back.
+    for (const auto& b : {block("", "c\n"), block("b\n", ""), block("", "", "x\n")}) {
+        auto segments = parse_conflict_file("top\n" + marked(b) + "end\n");
+        ASSERT_TRUE(segments) << marked(b);
+        const std::vector<ConflictSegment> expected = {ConflictText{"top\n"}, b,
+                                                       ConflictText{"end\n"}};
+        EXPECT_EQ(*segments, expected);
+        const auto resolved = [&](C c) { return build_resolved_text(*segments, std::vector{c}); };
+        EXPECT_EQ(resolved(C::Ours), "top\n" + b.ours + "end\n");
+        EXPECT_EQ(resolved(C::Theirs), "top\n" + b.theirs + "end\n");
+        EXPECT_EQ(resolved(C::Both), "top\n" + b.ours + b.theirs + "end\n");
+    }
 }
 
 TEST(ConflictView, JsonShapeWithAndWithoutText) {
